The test that checks the greyed twins of the button pictures can pass when the disabled picture still contains colour. It judges the tint by the mean of the whole picture, and pixel by pixel it compares brightness only. Opposite tints that cancel out, or a tinted half-transparent edge, therefore go unnoticed. A disabled button picture should fail the test when any pixel that is more than faintly visible is clearly tinted. Cases with known colours should show that such hidden tints are found. The existing checks must stay, and the program itself does not change.

The test for the disabled button pictures makes two statements about colour. First it calls Grey on the summary of the disabled image, and then it walks over the pixels and compares each one with the result of TImageList::Greyed. Both look reasonable, but neither establishes that an individual pixel is grey. The present comment half admits this, since it says that the first check covers only the overall tint and leaves the shades to the loop.

Grey receives three mean values and accepts them when each pair differs by less than 12. A mean says nothing about its parts, so a reddish pixel and a bluish one can add up to a perfectly even grey. The loop does not close this gap, because it passes both pixels through qGray before it compares them. qGray reduces a colour to a weighted brightness, so a tinted pixel and a grey one of equal brightness are the same to it.

A pair of opaque pixels shows the effect. Take (200, 100, 90) and (64, 164, 174) in the disabled image, and suppose the expected twin is 132 in every channel for both. The mean of the pair is (132, 132, 132), so Grey accepts it. qGray gives 132 for the first pixel and 131 for the second, so the differences from the expected shade are 0 and 1, well within the tolerance of 8. The present lines therefore pass two clearly coloured pixels as a greyed twin.

Soft edges have a similar problem. Summarise probably averages only the fully opaque pixels, which is sensible for judging the subject of a picture. A tinted pixel at alpha 128 then never reaches Grey at all. The loop does look at it, because 128 is above 32, but again only at its brightness and its alpha. A coloured fringe of the right brightness would go through.

What is missing is a measure that cannot cancel out. For one pixel, the distance between its highest and its lowest channel does the job: it is 0 for any grey and 255 for a pure red. For a picture I take the largest such distance over the pixels, not an average. Both pixels of my example have a distance of 110, so StrongestTint returns 110 for the pair, and the new limit of 8 refuses it.

I consider tightening Grey itself, but it works on a summary that no longer holds the individual pixels. It probably also judges a drawn picture elsewhere in the test, where a slight tint in some pixels is legitimate as long as the whole reads as grey. So Grey keeps its rule and gains a comment that states its limit and points to the stricter check. The call on the disabled image stays as well, because no existing check should be lost.

Another option is to compare red, green and blue separately with the expected image inside the loop. That would catch my example, but the expected image comes from Greyed, so it would only show that both sides agree. If Greyed itself left a tint in the picture, both sides would carry it and the comparison would pass. Measuring the disabled image on its own does not depend on Greyed being right. It also gives me a function that I can try on colours I choose myself.

Nearly transparent pixels still need an exception. The loop already leaves out alpha 32 and below, because premultiplied storage rounds their colour coarsely. At alpha 33 one stored step is 255 / 33, just under 8 levels, which is where the tolerance comes from. The tint measure needs the same boundary for the same reason, so I give the alpha limit and the tolerance a name each and use them in both places. Their values stay 32 and 8, which means the loop accepts and refuses exactly what it does today.

The explanation of the rounding moves to those two constants, since it now applies to more than the loop. The comment on the mean check also has to change, because the loop is no longer the only thing that backs it up. When the new check fails, its message gives the strongest tint found. That number tells a slight rounding error from a picture that was never greyed.

The measure deserves its own cases, otherwise a mistake in it would quietly weaken the button test again. Each case is an image of two pixels for which Grey says yes, together with the tint that is really there. Two plain greys must give 0, and the cancelling pair must give 110. An opaque grey beside a half-transparent red must give 255. A red at alpha 33 must still count, with 255, while the same red at alpha 32 must be ignored and give 0, which pins the boundary on both sides.

Each of these small images also goes through TImageList::Greyed, and the result must have a tint of exactly 0. No tolerance is needed there, because a grey level has three equal channels, and any rounding from alpha treats equal channels alike. For the disabled pixmap I still allow 8, since the image has passed through QIcon and QPixmap and the shade comparison next to it grants the same margin. That keeps the two checks consistent on whatever storage the platform uses.

The program should pass all of this as it stands. The header describes the twin as grey levels with the same transparency, and the disabled pixmap is meant to be that twin. Only the test becomes stricter: TImageList and its interface are untouched. The new code needs nothing beyond QImage, the QRgb functions, qMin and qMax, so no further include is required.

@@ -45,6 +45,33 @@
     return s;
 }
 
+// Premultiplied storage rounds the colour of nearly transparent pixels coarsely. At alpha 16 one
+// stored step is about 255 / 16 = 16 levels, twice the tolerance; at 33 it is just under 8. So
+// pixels up to FaintAlpha are left out wherever single colours are judged.
+constexpr int FaintAlpha = 32;
+constexpr int RoundingTolerance = 8;
+
+// The distance between the highest and the lowest channel: 0 for any grey, 255 for a pure red.
+int Tint(QRgb p) {
+    const int highest = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+    const int lowest = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+    return highest - lowest;
+}
+
+// The largest tint of any pixel above FaintAlpha. Unlike a mean it cannot cancel out, and it
+// covers the soft edges too.
+int StrongestTint(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > FaintAlpha) strongest = qMax(strongest, Tint(p));
+        }
+    }
+    return strongest;
+}
+
 using TSubjectCheck = std::function<bool(const TColourSummary&)>;
 
 // Green only has to stay below blue, so a sky blue passes too: (60, 120, 190) is accepted, while a
@@ -59,6 +86,8 @@
 // Red and blue may stand in either order; what counts is that green is the lowest by more than 30.
 bool Purple(const TColourSummary& s) { return s.Red > s.Green + 30 && s.Blue > s.Green + 30; }
 bool Green(const TColourSummary& s) { return s.Green > s.Red + 40 && s.Green > s.Blue + 40; }
+// Judges the mean only, so opposite tints cancel out and pass. Where each pixel has to be grey,
+// StrongestTint is the check.
 // All three pairs are compared because small steps add up: (100, 110, 120) has neighbours 10
 // apart, yet red and blue are 20 apart and the colour is refused.
 bool Grey(const TColourSummary& s) {
@@ -88,6 +117,8 @@
     void buttonPicturesHaveGreyedTwins_data();
     void buttonPicturesHaveGreyedTwins();
     void greyedTwinKeepsTransparencyAndLightens();
+    void tintsHiddenInTheMeanAreFound_data();
+    void tintsHiddenInTheMeanAreFound();
 };
 
 // Each function is wrapped in TSubjectCheck because the type of a value put into a row must match
@@ -198,20 +229,21 @@
     QCOMPARE(disabled.size(), QSize(16, 16));
     const TColourSummary s = Summarise(normal);
     QVERIFY2(looksRight(s), qPrintable(QStringLiteral("mean colour %1 %2 %3").arg(s.Red).arg(s.Green).arg(s.Blue)));
-    // Only the overall tint: an even black would pass as well, and the loop below checks the
-    // shades.
+    // The overall tint first, then the single pixels, as opposite tints cancel out in the mean.
+    // An even black would pass both; the loop below checks the shades.
     QVERIFY(Grey(Summarise(disabled)));
+    const int tint = StrongestTint(disabled);
+    QVERIFY2(tint <= RoundingTolerance, qPrintable(QStringLiteral("strongest tint %1").arg(tint)));
     // The twin is the normal picture greyed (up to the rounding of premultiplied alpha).
     const QImage expected = TImageList::Greyed(normal);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb a = disabled.pixel(x, y), b = expected.pixel(x, y);
             QVERIFY(qAbs(qAlpha(a) - qAlpha(b)) <= 1);
-            // Nearly transparent pixels are left out because premultiplied storage rounds their
-            // colour coarsely. At alpha 16 one stored step is about 255 / 16 = 16 levels, twice
-            // the tolerance; at 33 it is just under 8.
-            if (qAlpha(a) > 32)
-                QVERIFY2(qAbs(qGray(a) - qGray(b)) <= 8, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            // qGray sees the brightness only; the tint has been checked above.
+            if (qAlpha(a) > FaintAlpha)
+                QVERIFY2(qAbs(qGray(a) - qGray(b)) <= RoundingTolerance,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
 }
@@ -236,6 +268,33 @@
     QVERIFY(qRed(grey.pixel(0, 0)) <= 160);
 }
 
+// Two pixels each that Grey accepts by their mean, and the strongest tint they really hold.
+void TestImageList::tintsHiddenInTheMeanAreFound_data() {
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<int>("tint");
+    QTest::newRow("two greys") << qRgb(120, 120, 120) << qRgb(200, 200, 200) << 0;
+    // The mean is (132, 132, 132), and qGray gives 132 and 131.
+    QTest::newRow("opposite tints") << qRgb(200, 100, 90) << qRgb(64, 164, 174) << 110;
+    // The mean leaves the red out because it is not fully opaque.
+    QTest::newRow("soft red edge") << qRgb(120, 120, 120) << qRgba(255, 0, 0, 128) << 255;
+    QTest::newRow("just visible") << qRgb(120, 120, 120) << qRgba(255, 0, 0, FaintAlpha + 1) << 255;
+    QTest::newRow("too faint") << qRgb(120, 120, 120) << qRgba(255, 0, 0, FaintAlpha) << 0;
+}
+
+void TestImageList::tintsHiddenInTheMeanAreFound() {
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(int, tint);
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, first);
+    image.setPixel(1, 0, second);
+    QVERIFY(Grey(Summarise(image)));
+    QCOMPARE(StrongestTint(image), tint);
+    // Greying takes the tint out of each pixel, whatever the mean was.
+    QCOMPARE(StrongestTint(TImageList::Greyed(image)), 0);
+}
+
 // The macro creates a QApplication, which must exist before any QPixmap is made.
 QTEST_MAIN(TestImageList)
 #include "tst_image_list.moc"
